When someone mistypes an option or a command, the program says which argument it does not understand and points to `--help`, but it does not say that a very similar name exists. A user who writes `--pueto` has to read the whole help to find `--puerto`. We want the error to suggest, in Spanish and on a line of its own, the closest long option or command when the first unknown argument is a near miss. Arguments that resemble nothing should get no suggestion. The rest of the error output and the exit code should stay as they are.

An unknown argument is reported today with two pieces of help: the culprit itself, and the closing hint to run the program with `--help`. The handler in `Run` writes the program's name, the text from `UseError` and that hint, and then returns `kWrongArguments`. Nothing along this path compares the unknown argument with the names that the program does accept, although the `CLI::App` at hand knows them all.

The overload of `UseError` that takes the app already separates two situations. If no command was taken and arguments are left over, it builds a `CLI::ExtrasError` from `unknown[0]` and reports that argument. Otherwise it reports the original error with the culprit that `Culprit` extracts. A typing mistake can arrive by either route: a misspelt command, or a misspelt option of a program without commands, takes the first, while a misspelt option after a valid command takes the second. The suggestion therefore has to cover both.

I want the suggestion to come from the parsed `CLI::App` and not from the `Program` description. The app also holds `--help` and `--version`, which CLI11 registers, and it gives long names already split, whereas `Option::names` is a combined string such as `-o,--salida` that I would have to split again. I put the dashes back on each long name, so that the comparison and the printed text both use what a user types. One-letter options are left out, because almost any other letter is a single edit away from them.

Closeness is the usual edit distance: the number of letters inserted, dropped or replaced. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a very common mistake. `Edits` keeps one row of the table, and the names are short, so the cost does not matter on a path that runs once before the program exits.

The limit matters more than the distance itself, since a wild guess is worse than no guess. I allow at most one edit for every three characters of the known name, counting the dashes. A name of six characters tolerates two edits, which also covers two swapped neighbouring letters, because a swap counts as two replacements. On a tie the first name found wins, and options are collected before commands.

Take `--pueto` where `--puerto` exists. Under the present lines the user sees the message with `--pueto` and then the `--help` hint. Under the new lines the distance is 1 and the limit is 8 / 3, that is 2, so the line `¿Querías decir «--puerto»?` appears between the two. For `--x`, the distance to `--puerto` is 6 and to `--help` it is 4, while the limit is 2 for both names. Neither of them is suggested, and the output is the same as before.

A value attached with an equals sign needs care. In `--pueto=80` the unknown argument is the whole string, and the three extra characters would raise the distance to 4, which is over the limit. I compare only the part before the `=`, so this form gets the same suggestion as the plain one. The message itself still shows the argument in full.

An argument can also be identical to a known name and still be left over, for example when it follows a bare `--`. Offering the user exactly what was typed would be silly, so a distance of 0 gives no suggestion. I let the exact match win the search first and discard it afterwards. Otherwise a second, merely similar name could be offered in its place.

The names to search depend on where the argument was left. If the program itself has leftovers, I look there; if not, I look in the command that was taken, because its options are the ones that apply at that point. Command names are candidates only while no command has been taken, since one command at most is accepted and proposing a second would lead to another error. When several arguments are left over, only the first is considered, because what follows an unknown option is often just its value.

The suggestion must not follow unrelated errors. If a command was taken and the error is a bad value, the message is about that value, so a hint about some other leftover would confuse the reader. I need to test for `ExtrasError` outside `Culprit`, which has a local lambda for exactly that check. I turn the lambda into a small function, `Is`, that both places share, and `Culprit` behaves as before.

The suggestion goes on its own line instead of being appended to the sentence. That leaves the first line intact for anything that reads it, and the closing hint stays last. The wording uses the familiar form, to agree with `Prueba` in that hint. `server/main.cpp` passes its arguments to `Run` and gets the exit code back, so it needs no change and gets the same code as today for a wrong argument.

Tests should pin down the suggestion for a misspelt option with and without an attached value, for a misspelt command, and for a misspelt option after a valid command. They should also check that `--x` yields no suggestion, that a bad value yields none, and that the result is still `kWrongArguments`. One limitation is worth knowing: the distance counts bytes, so an accented letter typed without its accent costs two edits in UTF-8. Short accented names may therefore miss a suggestion, which I accept because option names are probably plain ASCII here.

@@ -4,7 +4,8 @@
  * each filled in by Describe, which picks the CLI11 call matching the type of each option's value.
  * After parsing, the chosen command's `run` gives the exit code. A parse error is rewritten into
  * Spanish with the culprit taken out of CLI11's English message, naming the environment variable
- * when the bad value came from one.
+ * when the bad value came from one. An unknown argument that resembles a long option or a command
+ * also gets a suggestion.
  */
 #include "terminal/arguments.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 namespace tonadex::terminal {
@@ -37,20 +39,21 @@
     {static_cast<int>(CLI::ExitCodes::RequiresError), "una opción necesita otra"},
 });
 
+// Tells whether the error carries the given CLI11 exit code.
+bool Is(const CLI::ParseError& error, CLI::ExitCodes code) {
+  return error.get_exit_code() == static_cast<int>(code);
+}
+
 // The option or argument that caused an error, as in CLI11's message.
 std::string Culprit(const CLI::ParseError& error) {
-  // Tells whether the error carries the given CLI11 exit code.
-  const auto is = [&error](CLI::ExitCodes code) {
-    return error.get_exit_code() == static_cast<int>(code);
-  };
   std::string detail = error.what();
   const std::size_t colon = detail.find(": ");
-  if (colon != std::string::npos &&
-      (is(CLI::ExitCodes::ExtrasError) || is(CLI::ExitCodes::ConversionError))) {
+  if (colon != std::string::npos && (Is(error, CLI::ExitCodes::ExtrasError) ||
+                                     Is(error, CLI::ExitCodes::ConversionError))) {
     detail.erase(0, colon + 2);  // "Could not convert: --puerto = mucho"
   }
   // For an unknown argument the whole rest of the message is the culprit.
-  if (is(CLI::ExitCodes::ExtrasError)) {
+  if (Is(error, CLI::ExitCodes::ExtrasError)) {
     return detail;
   }
   // Otherwise the culprit is the first word, up to a colon or space; "A" or "The" mean the message
@@ -70,6 +73,53 @@
   }
   // An empty culprit leaves off the colon.
   return words + (culprit.empty() ? "" : ": " + culprit);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t Edits(std::string_view from, std::string_view to) {
+  // row[j] counts the edits from the part of `from` seen so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line that suggests the name in `app` closest to an unknown argument, with the line break before
+// it: "¿Querías decir «--puerto»?" for "--pueto=80". "" when no name is close.
+std::string Suggestion(const std::string& unknown, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  // Only one command is accepted, so commands are no help once one was taken.
+  if (app.get_subcommands().empty()) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+      names.push_back(command->get_name());
+    }
+  }
+  const std::string typed = unknown.substr(0, unknown.find('='));
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::size_t edits = Edits(typed, name);
+    // One edit for every three letters; beyond that the likeness is chance.
+    if (edits <= name.size() / 3 && edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  // A name typed correctly but in the wrong place, as after "--", is not worth repeating.
+  return nearest.empty() || fewest == 0 ? "" : "\n¿Querías decir «" + nearest + "»?";
 }
 
 // The option, or the environment variable that its value came from.
@@ -92,8 +142,18 @@
   // No subcommand was taken while arguments are left unparsed, so the first leftover argument is
   // reported as unknown.
   const bool noCommand = app.get_subcommands().empty() && !unknown.empty();
-  return noCommand ? UseError(CLI::ExtrasError({unknown[0]}), unknown[0])
-                   : UseError(error, Source(Culprit(error), app, given));
+  if (noCommand) {
+    return UseError(CLI::ExtrasError({unknown[0]}), unknown[0]) + Suggestion(unknown[0], app);
+  }
+  const std::string message = UseError(error, Source(Culprit(error), app, given));
+  if (!Is(error, CLI::ExitCodes::ExtrasError)) {
+    return message;
+  }
+  // The argument was left over by the program itself or else by the command that was taken.
+  const std::vector<CLI::App*> taken = app.get_subcommands();
+  const CLI::App& place = unknown.empty() && !taken.empty() ? *taken[0] : app;
+  const std::vector<std::string> leftover = place.remaining();
+  return leftover.empty() ? message : message + Suggestion(leftover[0], place);
 }
 
 CLI::Option* AddOption(CLI::App& app, const Option& option, bool* value) {
@@ -199,7 +259,8 @@
     // Prints the help or the version and returns CLI11's exit code for it.
     return app.exit(success, out, err);
   } catch (const CLI::ParseError& error) {
-    // The message names the program and ends with a hint to run it with --help.
+    // The message names the program and ends with a hint to run it with --help. A suggestion for an
+    // unknown argument is a line of its own before that hint.
     err << name << ": " << UseError(error, app, arguments) << "\nPrueba «" << name << " --help»."
         << std::endl;
     return kWrongArguments;
